Fetching a row makes a separate driver call for each column, even for whole numbers, floating-point numbers and date-times, whose size is fixed and known before the first row. On wide numeric results read over many rows, these calls add up for no benefit. Fixed-size columns should arrive with the row fetch itself wherever the ODBC rules and the connected driver permit it, and be read singly elsewhere. Values, NULLs and millisecond rounding must stay as they are, and text and binary columns must still be read in pieces. A value the driver cannot convert must still fail the fetch.

Today `DoFetch` calls `SQLFetch` to move the cursor, and `ReadColumn` then gets each value. In `ReadColumn`, the `Int`, `Double` and `DateTime` cases each declare a local variable, call `SQLGetData` once, compare the indicator with `SQL_NULL_DATA` and return a `CDbValue`. Nothing about these three cases varies from row to row except the value: the C type, the buffer size and the column number follow from the description, which `EnsureDescribed` has completed before the first fetch.

The cost is therefore one call through the driver manager per fixed-size column per row. ODBC has a mechanism for exactly this situation: `SQLBindCol` registers a buffer and an indicator once, and every later `SQLFetch` fills them. The layer describes its result before it fetches, so it already knows all that binding needs.

I do not want to bind text and binary columns. Their length is unknown, and a bound buffer would have to be large enough for the longest value or risk cutting one short. Reading them in pieces with `SQLGetData` is the right approach for them, so the design has to mix bound and unbound columns in one row. Fetching several rows at once would save more calls, but piecewise reads would then need cursor positioning inside the block, which not every driver offers. I stay with one row per fetch.

Mixing the two has a rule attached. By default, ODBC only guarantees `SQLGetData` for columns that come after the last bound one. A driver that is more permissive says so by setting the `SQL_GD_ANY_COLUMN` bit in its answer to `SQL_GETDATA_EXTENSIONS`. If I bound every number regardless, a result with a text column between two numbers could fail on a strict driver, because the text would stand before a bound column.

So I bind from left to right. Leading fixed-size columns can always be bound. At the first text or binary column I ask the driver for its extensions: with the bit set, binding continues for the rest of the row, and without it, binding stops there and the later fixed-size columns are still read singly. The question is asked at most once per description and not at all when every column has a fixed size. If the call fails, the answer stays 0, which has the same effect as the strict rule.

A driver might also refuse a particular `SQLBindCol`. Throwing there would break a query that works today through `SQLGetData`, so I treat a refusal as the end of binding. That column and the fixed-size ones after it are read singly, and since they all lie to the right of the last bound column, the strict rule holds there too.

Each column gets a `COdbcColumnSlot`, which holds the C type, the target pointer, the size, a bound flag, the three possible values and the indicator. An unbound fixed-size column uses its slot as well, as the destination of its own `SQLGetData`. That leaves one place in `ReadColumn` that deals with the driver call and the NULL check for all three types, and the cases below it only turn the slot into a `CDbValue`. For text and binary columns `pValue` stays null, so that code is skipped and their branches run as before.

Lifetime is the part that can go badly wrong, because the driver writes to the registered addresses at every fetch. The slot vector is sized in one step before the first binding and is not resized while bindings exist. When `EnsureDescribed` has to build a new description, it first calls `SQLFreeStmt` with `SQL_UNBIND` and only then clears the slots. If unbinding fails I throw, since going on could leave the driver with stale addresses. The statement's destructor probably needs no unbinding of its own, as freeing the handle discards the bindings with it.

Descriptions are kept over runs that give the same number of columns, and the bindings can follow the same rule. In ODBC, column bindings survive the closing of a cursor, so a prepared statement that is executed again does not have to bind again. `EnsureDescribed` returns at once while the description is valid, and in that case the slots match it too. It is worth checking that no other path on the handle uses `SQL_UNBIND`.

In the present code each local starts at zero for every row. A slot lives across rows, so `DoFetch` clears the values and indicators before `SQLFetch`. A driver should write all of them anyway, but this way a field it leaves alone reads as zero, as it does now, and not as the value of the preceding row.

Take a row with the columns id (integer), price (double), created (timestamp), note (short text) and quantity (integer). Today that is one `SQLFetch`, four `SQLGetData` calls for the fixed-size columns and at least one for the text; over 1000 rows, the fixed-size columns alone take 4000 calls. With the bit set, all four are bound and those 4000 calls disappear. On a strict driver, id, price and created are bound and quantity is still read singly, which leaves 1000. In both cases note is read by the same piecewise loop as before.

The values themselves come out the same. A timestamp whose fraction is 123600000 nanoseconds gives 124 milliseconds under the present lines, and it does so afterwards too, because the rounding expression now reads the same struct from the slot. An integer column that holds 7 in one row and NULL in the next gives `CDbValue(7)` and then an empty `CDbValue`, since the indicator is checked before the number is used.

There is one difference in where errors arise. A value that cannot be converted to the bound C type is now reported by `SQLFetch` and not by a later `SQLGetData`. With a single-row fetch, ODBC reports this as an error, so `ThrowDiag` still raises an exception from the same `DoFetch` call, with the driver's own record. Only the fallback text, used when the driver supplies no record, changes from "Read failed" to "The row could not be read" for a bound column. The row does not become current in either case.

Tests should compare a result that places text and binary columns before, between and after numbers and date-times, with NULL in each position on alternating rows so that a leftover value would show. One prepared statement should be executed twice with different parameters, to confirm that kept bindings deliver the second run's rows. A strict driver is harder to arrange, but a result that starts with text covers at least the step where the extensions are asked for.

@@ -195,10 +195,42 @@
     odbc_api::SQLLEN nInd = SQL_NULL_DATA;
 };
 
-// A prepared statement or a table listing on one ODBC handle, which it owns. Binding copies values
-// into m_params, DoExecute runs the statement, and DoFetch reads a whole row into m_row, from
-// which the value getters answer. The column descriptions are fetched only when first needed and
-// kept over runs that give the same number of columns.
+// Where one result column of fixed size (whole number, floating-point number or date-time) is
+// received. pValue points into the slot itself and stays null for text and binary columns, which
+// are read in pieces. The driver keeps the addresses of a bound slot and writes to them at every
+// SQLFetch, so a slot must neither move nor go away before the columns are unbound. nInd receives
+// the length in bytes or SQL_NULL_DATA.
+struct COdbcColumnSlot {
+    odbc_api::SQLSMALLINT nCType = SQL_C_DEFAULT;
+    void* pValue = nullptr;
+    odbc_api::SQLLEN nSize = 0;
+    bool bBound = false;
+    int64_t n = 0;
+    double d = 0;
+    odbc_api::SQL_TIMESTAMP_STRUCT ts{};
+    odbc_api::SQLLEN nInd = 0;
+
+    void SetTarget(odbc_api::SQLSMALLINT nType, void* p, odbc_api::SQLLEN nBytes)
+    {
+        nCType = nType;
+        pValue = p;
+        nSize = nBytes;
+    }
+    // Empties the value but keeps the target and the binding.
+    void ClearValue()
+    {
+        n = 0;
+        d = 0;
+        ts = odbc_api::SQL_TIMESTAMP_STRUCT{};
+        nInd = 0;
+    }
+};
+
+// A prepared statement or a table listing on one ODBC handle, which it owns. Binding a parameter
+// copies its value into m_params, DoExecute runs the statement, and DoFetch reads a whole row into
+// m_row, from which the value getters answer. The column descriptions are fetched only when first
+// needed and, like the bindings of the result columns, kept over runs that give the same number of
+// columns.
 class COdbcStatement final : public CDbStatement {
 public:
     COdbcStatement(COdbcConnection& conn, CString strSql, odbc_api::SQLHSTMT hStmt);
@@ -319,6 +351,7 @@
     void BindParam(int i, void* pValue, odbc_api::SQLLEN nBufferLength);
     [[noreturn]] void ThrowDiag(const char16_t* pszFallback) { throw MakeException(SQL_HANDLE_STMT, m_hStmt, pszFallback); }
     void EnsureDescribed();
+    void BindColumns();
     // Checks only that there is a current row; nCol counts from 0 and must be below the column
     // count.
     const CDbValue& Row(int nCol)
@@ -345,6 +378,9 @@
     CString m_strTableTypes;
     std::vector<CDbColumnInfo> m_described;
     std::vector<odbc_api::SQLSMALLINT> m_sqlTypes;
+    // One for each described column. The driver may hold addresses inside the elements, so the
+    // vector changes its size only while no column is bound.
+    std::vector<COdbcColumnSlot> m_slots;
     std::vector<CDbValue> m_row;
     // Shared by the piecewise reads of binary and text columns, so that its memory is reused from
     // column to column.
@@ -668,6 +704,11 @@
 void COdbcStatement::EnsureDescribed()
 {
     if (m_bDescribedNow) return;
+    // The driver may still hold addresses in the old slots, so it has to let go of them first.
+    if (!m_slots.empty()) {
+        if (!SQL_SUCCEEDED(odbc_api::SQLFreeStmt(m_hStmt, SQL_UNBIND))) ThrowDiag(u"The columns could not be unbound");
+        m_slots.clear();
+    }
     m_described.clear();
     m_sqlTypes.clear();
     for (odbc_api::SQLSMALLINT c = 1; c <= m_nColumns; ++c) {
@@ -685,8 +726,8 @@
         // does not depend on it.
         if (SQL_SUCCEEDED(odbc_api::SQLColAttributeW(m_hStmt, c, SQL_DESC_TYPE_NAME, szType, sizeof(szType), &nTypeLen, nullptr)))
             info.m_strTypeName = CString(U(szType));
-        // The type chosen here decides which C type ReadColumn asks the driver for, so a new case
-        // needs a matching branch there.
+        // The type chosen here decides which C type the driver is asked for, so a new case needs a
+        // matching branch in ReadColumn and, if its size is fixed, in BindColumns.
         switch (nType) {
         case SQL_BIT:
         case SQL_TINYINT:
@@ -711,7 +752,42 @@
         m_described.push_back(std::move(info));
         m_sqlTypes.push_back(nType);
     }
+    BindColumns();
     m_bDescribedNow = true;
+}
+
+// Gives each fixed-size column its slot and binds as many of them as the driver allows, so that
+// SQLFetch delivers their values without a call for each. ODBC promises SQLGetData only for columns
+// after the last bound one. Binding therefore goes on past the first text or binary column only if
+// the driver declares SQL_GD_ANY_COLUMN; the fixed-size columns left unbound are read by ReadColumn.
+void COdbcStatement::BindColumns()
+{
+    m_slots.assign(m_described.size(), COdbcColumnSlot());
+    bool bMayBind = true;
+    bool bAsked = false;
+    for (size_t c = 0; c < m_slots.size(); ++c) {
+        COdbcColumnSlot& slot = m_slots[c];
+        switch (m_described[c].m_eType) {
+        case DbType::Int: slot.SetTarget(SQL_C_SBIGINT, &slot.n, sizeof(slot.n)); break;
+        case DbType::Double: slot.SetTarget(SQL_C_DOUBLE, &slot.d, sizeof(slot.d)); break;
+        case DbType::DateTime: slot.SetTarget(SQL_C_TYPE_TIMESTAMP, &slot.ts, sizeof(slot.ts)); break;
+        default: break;
+        }
+        if (slot.pValue) {
+            // A refused binding is no failure: this column and those after it are read singly.
+            if (bMayBind)
+                bMayBind = SQL_SUCCEEDED(odbc_api::SQLBindCol(m_hStmt, static_cast<odbc_api::SQLUSMALLINT>(c + 1), slot.nCType,
+                                                              slot.pValue, slot.nSize, &slot.nInd));
+            slot.bBound = bMayBind;
+        } else if (bMayBind && !bAsked) {
+            // Without an answer the value stays 0, and the strict rule applies.
+            odbc_api::SQLUINTEGER nExtensions = 0;
+            if (!SQL_SUCCEEDED(odbc_api::SQLGetInfoW(m_odbc.GetDbc(), SQL_GETDATA_EXTENSIONS, &nExtensions, sizeof(nExtensions), nullptr)))
+                nExtensions = 0;
+            bMayBind = (nExtensions & SQL_GD_ANY_COLUMN) != 0;
+            bAsked = true;
+        }
+    }
 }
 
 bool COdbcStatement::DoFetch()
@@ -723,6 +799,9 @@
     // ReadColumn chooses its conversion by the described type, so the description must be there
     // before the first row is read.
     EnsureDescribed();
+    // Every row starts from empty slots, so nothing of the row before can show through.
+    for (COdbcColumnSlot& slot : m_slots) slot.ClearValue();
+    // This also fills the bound columns; a value that cannot be converted for them fails here.
     const odbc_api::SQLRETURN rc = odbc_api::SQLFetch(m_hStmt);
     if (rc == SQL_NO_DATA) {
         // A changing statement that returns rows, such as INSERT with RETURNING, gets its row
@@ -743,27 +822,25 @@
     return true;
 }
 
-// Reads one column of the fetched row from the driver. NULL shows only in the indicator, never in
-// the value, so each branch checks it before using what was read.
+// Gives one column of the fetched row. A bound column already stands in its slot, filled by
+// SQLFetch; any other is read from the driver here. NULL shows only in the indicator, never in the
+// value, so the indicator is checked before what was read is used.
 CDbValue COdbcStatement::ReadColumn(int nCol)
 {
     const odbc_api::SQLUSMALLINT c = static_cast<odbc_api::SQLUSMALLINT>(nCol + 1);
+    COdbcColumnSlot& slot = m_slots[static_cast<size_t>(nCol)];
+    if (slot.pValue) {
+        if (!slot.bBound && !SQL_SUCCEEDED(odbc_api::SQLGetData(m_hStmt, c, slot.nCType, slot.pValue, slot.nSize, &slot.nInd)))
+            ThrowDiag(u"Read failed");
+        if (slot.nInd == SQL_NULL_DATA) return CDbValue();
+    }
+    // For the columns read in pieces, which have no use for their slot.
     odbc_api::SQLLEN nInd = 0;
     switch (m_described[static_cast<size_t>(nCol)].m_eType) {
-    case DbType::Int: {
-        int64_t n = 0;
-        if (!SQL_SUCCEEDED(odbc_api::SQLGetData(m_hStmt, c, SQL_C_SBIGINT, &n, sizeof(n), &nInd))) ThrowDiag(u"Read failed");
-        return nInd == SQL_NULL_DATA ? CDbValue() : CDbValue(n);
-    }
-    case DbType::Double: {
-        double d = 0;
-        if (!SQL_SUCCEEDED(odbc_api::SQLGetData(m_hStmt, c, SQL_C_DOUBLE, &d, sizeof(d), &nInd))) ThrowDiag(u"Read failed");
-        return nInd == SQL_NULL_DATA ? CDbValue() : CDbValue(d);
-    }
+    case DbType::Int: return CDbValue(slot.n);
+    case DbType::Double: return CDbValue(slot.d);
     case DbType::DateTime: {
-        odbc_api::SQL_TIMESTAMP_STRUCT ts{};
-        if (!SQL_SUCCEEDED(SQLGetData(m_hStmt, c, SQL_C_TYPE_TIMESTAMP, &ts, sizeof(ts), &nInd))) ThrowDiag(u"Read failed");
-        if (nInd == SQL_NULL_DATA) return CDbValue();
+        const odbc_api::SQL_TIMESTAMP_STRUCT& ts = slot.ts;
         // Nanoseconds are rounded to the nearest millisecond: 123600000 plus 500000, divided by
         // 1000000, gives 124.
         const int nMs = static_cast<int>((ts.fraction + 500000u) / 1000000u);
